When a wait in a test runs out, the failure message often does not show why. It gives the counted time but not the patience, the real time, or how much was taken off for waiting on a processor. Processes are identified only by pid and a bare state letter, and for threads other than the main one it gives only totals and the longest wait. Make `Where` and `DescribeProcess` report these details, including each thread's name, state and times, and say when times cannot be read. Existing phrases such as "in state T" must stay. The message may span several lines.

`Where` is the text a test prints when a patience has run out, so it has to carry everything needed to understand a failure that may not happen again. Today it prints `m_count` followed by "of the program's time without progress" or "without the awaited result", and then one `DescribeProcess` sentence per watched program. That is enough to know that the wait failed, but often too little to know why.

The first gap is in the count itself. According to the header, `m_count` is the real time since the count began, less the longest wait of one thread for a processor. The message prints only the result of that subtraction. A reader cannot tell whether the machine was idle or badly loaded, and cannot compare the count with the patience it was measured against, because the message does not contain `m_patience`.

The second gap is in `DescribeProcess`. It takes the state letter from the stat line and prints it without saying what it means. It also gives no name for the process, so when several programs are watched, the reader has to guess which pid belongs to which program.

The third gap concerns threads. For a program with more than one thread, the message gives the number of threads, their total processor time and the thread that waited longest for a processor. The header points out that the awaited result may depend on a thread other than the main one, for example the sound thread at the end of a piece of music. If that thread is stuck in a lock, the present message shows neither its state nor what it waits in.

A smaller gap is the `times.known` test. When a live process's schedstat file cannot be read, the clause about the main thread is silently left out. The reader then has no hint that the waits for a processor may not have been measured at all.

I want to solve this in the text alone, without touching how the count works. The header stays as it is, so I cannot add members or declare new methods. Fortunately `Where` already has access to `m_real`, `m_count`, `m_patience`, `m_droppedWaited` and the per-thread records in `m_watched`, and the rest can be read from `/proc` at the moment of the description. Helpers in the anonymous namespace are therefore sufficient.

Parsing the stat line moves into `DescribeState`, which takes a `/proc` folder. A thread's folder under `task` has the same stat and wchan files as the process folder, so one function serves both. It returns an empty string when the stat line is missing or too short, under exactly the condition used today, and `DescribeProcess` turns that into the same "has ended" text. `StateMeaning` covers the letters a user-space program can be expected to show. For any other letter it returns an empty string, and the letter then stands alone, as it does now.

The wording is constrained by existing checks. `patience_test.cpp` looks for "in state T" and for "process " followed by the pid, so the meaning goes after the letter and the command name goes after the state. Putting the name directly after the pid would read more naturally, but it would split "process 4242 in state S", which another check might rely on. The new details go between or after the existing phrases. The only text that changes is the separator before each process, which becomes a semicolon and a line break.

As an example, take a patience of 2 seconds with 3.1 seconds of real time, where one thread waited 1.0 second for a processor. The present message begins "2.1 s of the program's time without the awaited result" and goes straight on to the process. The new one continues with "(patience 2.0 s; 3.1 s of real time less 1.0 s that a thread waited for a processor)". The amount taken off is `m_real - m_count`, so the figures agree apart from rounding to a tenth of a second. If the count is below zero, the two parts now explain the negative figure.

For the process, take a stopped program with pid 4242 and the command name demo. Today the message says "process 4242 in state T", possibly followed by the kernel function it waits in. With the change it says "process 4242 in state T, stopped by a signal", then the same optional parenthesis, then `command "demo"`. When the pid equals `getpid()`, it adds that this is the test's own process. That matters because a wait that finds no registered program counts the test's own time, and a forgotten registration would otherwise be easy to miss.

The times in `DescribeProcess` cover a thread's whole life, whereas the count takes off only what a thread waited since the count began. The two can differ widely in a long run, so `Where` adds a line per program naming the thread with the longest wait in this count. That wait can also come from a thread that has already ended, because `LongestWait` includes `endedWaited`. In that case no live record has the same value, and the message says "a thread that has ended". If no wait was recorded, the line is left out. A program that is no longer watched can also account for the largest deduction, so a positive `m_droppedWaited` gets its own line.

I considered limiting the number of thread lines, because a program with a large pool of worker threads produces a long message. However, a limit could hide the very thread that is stuck, and this text is meant mainly for failures, so I list all the threads that `ReadThreadTimes` returns apart from the main one. The main thread is skipped because the process sentence already covers it. A thread can end between the reading of its times and the reading of its state, and `DescribeThread` then says that it has ended.

The process description is read when `Where` is called, while the count dates from the last call of `Lasts`. The two moments can differ slightly, as they can today, and I accept that because taking a snapshot on every poll would cost far more. The header's comment on `DescribeProcess` remains true, although it mentions fewer details than the text will contain.

A test should pin down that a stopped child yields "in state T, stopped by a signal", and that a process which never registers a program is described as the test's own. It should also check that a named second thread appears by its name, and that the message contains the patience. The amounts of waiting depend on the machine, so a test should look for the phrases around them and not for exact values.

@@ -28,6 +28,50 @@
   return line;
 }
 
+// What the state letter of a stat line means; empty for a letter not known here.
+std::string StateMeaning(char state) {
+  switch (state) {
+    case 'R':
+      return "running or ready to run";
+    case 'S':
+      return "asleep";
+    case 'D':
+      return "in an uninterruptible sleep";
+    case 'T':
+      return "stopped by a signal";
+    case 't':
+      return "stopped by a tracer";
+    case 'Z':
+      return "ended but not reaped";
+    default:
+      return "";
+  }
+}
+
+// The state of the process or thread that the /proc folder stands for, and what it waits in;
+// empty once it has ended.
+std::string DescribeState(const std::string& folder) {
+  // The state follows the command's closing parenthesis in the stat line.
+  const std::string stat = ReadFirstLine(folder + "/stat");
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size()) return "";
+  const char state = stat[close + 2];
+  std::ostringstream out;
+  out << "in state " << state;
+  const std::string meaning = StateMeaning(state);
+  if (!meaning.empty()) out << ", " << meaning;
+  const std::string waitingIn = ReadFirstLine(folder + "/wchan");
+  if (!waitingIn.empty() && waitingIn != "0") out << " (waiting in " << waitingIn << ")";
+  return out.str();
+}
+
+// The name of the process or thread that the /proc folder stands for, in quotes.
+std::string QuotedName(const std::string& folder) {
+  const std::string name = ReadFirstLine(folder + "/comm");
+  if (name.empty()) return "without a name";
+  return "\"" + name + "\"";
+}
+
 std::string Seconds(long long nanoseconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(nanoseconds) / 1e9);
@@ -39,6 +83,21 @@
 bool ReadSchedStat(const std::string& path, long long& onProcessor, long long& waiting) {
   std::ifstream in(path);
   return static_cast<bool>(in >> onProcessor >> waiting);
+}
+
+std::string DescribeTimes(long long onProcessor, long long waiting) {
+  return Seconds(onProcessor) + " on a processor and " + Seconds(waiting) + " waiting for one";
+}
+
+// One thread of a process: its id and name, its state, what it waits in, and its times.
+std::string DescribeThread(pid_t pid, const CThreadTimes& thread) {
+  const std::string id = std::to_string(thread.tid);
+  const std::string folder = "/proc/" + std::to_string(pid) + "/task/" + id;
+  const std::string state = DescribeState(folder);
+  // The thread may have ended since its times were read.
+  if (state.empty()) return "thread " + id + " has ended";
+  return "thread " + id + " " + QuotedName(folder) + " " + state + ", " +
+         DescribeTimes(thread.onProcessor, thread.waitingForProcessor);
 }
 
 }  // namespace
@@ -75,20 +134,17 @@
 
 std::string DescribeProcess(pid_t pid) {
   const std::string folder = "/proc/" + std::to_string(pid);
-  // The state follows the command's closing parenthesis in the stat line.
-  const std::string stat = ReadFirstLine(folder + "/stat");
-  const size_t close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) {
-    return "process " + std::to_string(pid) + " has ended";
-  }
+  const std::string state = DescribeState(folder);
+  if (state.empty()) return "process " + std::to_string(pid) + " has ended";
   std::ostringstream out;
-  out << "process " << pid << " in state " << stat[close + 2];
-  const std::string waitingIn = ReadFirstLine(folder + "/wchan");
-  if (!waitingIn.empty() && waitingIn != "0") out << " (waiting in " << waitingIn << ")";
+  out << "process " << pid << " " << state << ", command " << QuotedName(folder);
+  // A wait that finds no watched program counts the test's own time: the message says so.
+  if (pid == getpid()) out << ", the test's own process";
   const CProgramTimes times = ReadProgramTimes(pid);
   if (times.known) {
-    out << ", its main thread " << Seconds(times.onProcessor) << " on a processor and "
-        << Seconds(times.waitingForProcessor) << " waiting for one";
+    out << ", its main thread " << DescribeTimes(times.onProcessor, times.waitingForProcessor);
+  } else {
+    out << ", the times of its main thread not readable";
   }
   const std::vector<CThreadTimes> threads = ReadThreadTimes(pid);
   if (threads.size() > 1) {
@@ -101,6 +157,10 @@
     out << ", its " << threads.size() << " threads " << Seconds(onProcessor)
         << " on a processor, the one that waited longest for one (" << mostWaiting->tid << ") "
         << Seconds(mostWaiting->waitingForProcessor);
+    // The main thread is described above; any other may be the one the awaited result needs.
+    for (const CThreadTimes& thread : threads) {
+      if (thread.tid != pid) out << "\n    " << DescribeThread(pid, thread);
+    }
   }
   return out.str();
 }
@@ -231,8 +291,31 @@
 std::string CPatience::Where() const {
   std::ostringstream out;
   out << Seconds(m_count.count()) << " of the program's time without "
-      << (m_processorTimeIsProgress ? "progress" : "the awaited result");
-  for (const CWatched& program : m_watched) out << "; " << DescribeProcess(program.pid);
+      << (m_processorTimeIsProgress ? "progress" : "the awaited result") << " (patience "
+      << Seconds(m_patience.count()) << "; " << Seconds(m_real.count()) << " of real time less "
+      << Seconds((m_real - m_count).count()) << " that a thread waited for a processor)";
+  // A program no longer watched has no description below, but its wait may be the one taken off.
+  if (m_droppedWaited > 0) {
+    out << ";\n  a program no longer watched waited " << Seconds(m_droppedWaited)
+        << " for a processor";
+  }
+  for (const CWatched& program : m_watched) {
+    out << ";\n  " << DescribeProcess(program.pid);
+    // The description gives what the threads waited in their whole life; the count takes off only
+    // what they waited since it began.
+    const long long longest = LongestWait(program);
+    if (longest <= 0) continue;
+    const auto heldBack =
+        std::find_if(program.threads.begin(), program.threads.end(),
+                     [longest](const auto& entry) { return entry.second.waited == longest; });
+    out << "\n    most held back since the count began: ";
+    if (heldBack == program.threads.end()) {
+      out << "a thread that has ended";
+    } else {
+      out << "thread " << heldBack->first;
+    }
+    out << ", " << Seconds(longest) << " waiting for a processor";
+  }
   return out.str();
 }
 
